Formatted appends run the full printf machinery even when there is nothing to format: a format string with no conversions, or one that is exactly "%s". If such text does not fit in the remaining space, the whole string is also processed twice, once to learn its length and again after the buffer has grown. Log text and long payloads should not pay for that. Please have these two kinds of format copy their text straight into the buffer, growing it at most once beforehand. The resulting text, return values, growth sizes and the treatment of a null string argument should stay as they are today.

appendFormatV hands every format to std::vsnprintf. When the result reaches or exceeds room, the formatter has already scanned the arguments and written a truncated text, so the function reallocates and formats everything again from the saved va_list. That is the right approach for a real format, because the length is unknown until the formatter has run. For a format that only stands for one existing string, the length is one std::strlen away, and neither formatter pass does anything that a copy would not do.

Two shapes qualify, and both are cheap to recognise. If the format is exactly "%s", the text is the single argument. If it contains no percent sign at all, the text is the format itself. Anything else, including "%%", a width or precision, and "%ls", still needs the formatter. I do not want to interpret more of the printf grammar than that, since a second partial implementation would soon differ from the library in some detail.

Take a fresh buffer with its 512 bytes of inline storage, and append a 1000-byte string through "%s". Today the first vsnprintf call writes 511 bytes and a NUL and returns 1000. Because 1000 is not less than the room of 512, the code passes 1024 to grownCapacity, reallocates and formats all 1000 bytes once more. With the direct path, strlen gives 1000, the same 1024 goes to grownCapacity, and one copy follows. Both return 1000 and leave the same text. A short format such as "done" has no percent sign, so its 4 bytes are copied without the formatter and 4 is returned, as now.

The simplest version would call append and let it grow the buffer by itself. However, append probably sizes its new block from the current capacity rather than from the current length, so the same call could end with a larger capacity than it has today. I therefore reserve the space in appendFormatV first, with the rounding that the retry already uses, and let append do only the copy. The reserved block holds at least start plus length plus one byte, so append's own growth check does not fire a second time. Since two places now need that rounding, it becomes a small helper that both of them call.

Reserving first must not free the text that is about to be copied. append already recognises text that lies in the buffer's own storage and takes a std::string copy of it before growing. I move that pointer comparison into a helper, so that appendFormatV can ask the same question. When the answer is yes, it skips the early reallocation and leaves both the growth and the copy to append.

The va_list needs care, because reading an argument with va_arg advances it, and the formatter may still have to run afterwards. The "%s" argument is therefore read from a va_copy, which leaves args untouched for the fallback. The fallback matters for a null argument: the C library decides what a null "%s" prints, and append would silently add nothing. Returning nullptr from the helper sends that case to vsnprintf exactly as before.

The return type sets the other limit. A string longer than INT_MAX cannot be reported as an int, so the direct path accepts only lengths up to INT_MAX, and anything longer goes to the formatter, whose result is handled as it is today. This comparison needs climits. An empty string also works: append returns early for zero bytes, the existing NUL stays in place, and the function returns 0.

A test should pin the equivalence rather than the route taken. It can append a string of 511 and one of 512 bytes through "%s" to fresh buffers, since those lengths lie on either side of the room check, and compare text, return value and capacity with what "%s%s" gives when its second argument is empty. It should also cover a format without conversions, "100%%" yielding 4 characters, and a long string appended after existing text. Callers such as the "Network Timeout: %s" line mix literal text with a conversion, so they keep going through the formatter.

@@ -1,6 +1,7 @@
 #include "rt2/core/StringBuffer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// The storage for a text of length bytes and its NUL, rounded up to a multiple of 32.
+constexpr size_t roundedStorage(size_t length)
+{
+    return (length + 1 + 31) & ~size_t(31);
+}
+
+bool isWithin(const char* text, const char* block, size_t size)
+{
+    return text >= block && text < block + size;
+}
+
+// Returns the text a format stands for when there is nothing to format: the argument of a lone
+// "%s", or a format without conversions. Returns nullptr when the formatter has to run, which
+// includes a null argument: what that prints is up to the formatter.
+const char* singleText(const char* format, va_list args)
+{
+    if (std::strcmp(format, "%s") == 0) {
+        // Read from a copy: the caller may still format from args.
+        va_list copy;
+        va_copy(copy, args);
+        const char* text = va_arg(copy, const char*);
+        va_end(copy);
+        return text;
+    }
+    return std::strchr(format, '%') ? nullptr : format;
+}
 
 } // namespace
 
@@ -49,7 +77,7 @@
         return;
     if (m_capacity - m_length <= n) {
         // The text may live in our own storage, which reallocating frees.
-        if (text >= m_data && text < m_data + m_capacity) {
+        if (isWithin(text, m_data, m_capacity)) {
             std::string copy(text, n);
             append(copy.data(), static_cast<ptrdiff_t>(n));
             return;
@@ -66,12 +94,24 @@
 {
     size_t start = m_length;
     size_t room = m_capacity - m_length;
+    if (const char* text = singleText(format, args)) {
+        size_t length = std::strlen(text);
+        // A length that the return value cannot hold is left to the formatter.
+        if (length <= INT_MAX) {
+            // Grow once, to the size the formatter's path would pick. For text in our own
+            // storage append does the growing, as it copies the text first.
+            if (length >= room && !isWithin(text, m_data, m_capacity))
+                reallocate(grownCapacity(roundedStorage(start + length)));
+            append(text, static_cast<ptrdiff_t>(length));
+            return static_cast<int>(length);
+        }
+    }
     va_list again;
     va_copy(again, args);
     int n = std::vsnprintf(m_data + start, room, format, args);
     if (n >= 0 && static_cast<size_t>(n) >= room) {
         // The formatter reported the full length: grow and format again from the arguments.
-        reallocate(grownCapacity((start + static_cast<size_t>(n) + 1 + 31) & ~size_t(31)));
+        reallocate(grownCapacity(roundedStorage(start + static_cast<size_t>(n))));
         n = std::vsnprintf(m_data + start, m_capacity - start, format, again);
     }
     va_end(again);
